The link preview tests only check that a thumbnail exists. They would still pass if a card carried the wrong picture, the original PNG instead of a JPEG, or a picture larger than a card allows. The test that resolves a relative page image likewise checks only that some picture came back.

Make these tests confirm that the thumbnail is a JPEG within the card's size limit and comes from the expected source picture, including when a picture of the same name exists elsewhere on the site. A failure should say what was wrong with the thumbnail.

The preview tests check a thumbnail with `ASSERT_TRUE(p.thumb)` or `EXPECT_TRUE(...)`, which only asks whether the optional holds anything. The bytes inside are never looked at. The header of the web code promises more than that: a thumbnail is a JPEG of at most 480 x 480. A regression in that promise would pass through these tests unnoticed.

The root of the gap is `png()`. It fills each pixel byte with 200, so two pictures of the same size are identical, and a test that serves two of them cannot tell which one came back. I therefore give `png()` a third parameter, `shade`, with 200 as its default. Calls that pass no arguments or only a size keep compiling and still get a grey of 200 in the colour channels.

One detail of the helper has to change with it. Today the alpha byte is 200 as well, so the test pictures are slightly transparent. JPEG has no alpha, and the grey that survives would depend on whether alpha is dropped or blended with a background on the way. I do not want these tests to decide that question, so alpha becomes 255 and the shade alone determines the expected colour. Comparing fetched bytes with a second `png()` call keeps working, because both calls build the same picture, but the comment must now say that size and shade both have to match.

The checks belong in one place, because the same questions apply to each thumbnail: is it there, is it a JPEG, does it decode, does it fit, and is it the right grey. I considered a void helper full of `EXPECT_` lines, but its failures would point at lines inside the helper, and the last test asks about two thumbnails of the same shade. A function returning `testing::AssertionResult` reports at the caller's line and carries its own text, such as the actual size. I call it `shows`, so an assertion reads as a statement about the thumbnail.

For the size I compare against `web::thumb_side` rather than exact dimensions. The exact fitting arithmetic is a matter for `shrink`, while the promise for a card is an upper bound. For the colour I read the centre pixel and allow a difference of 4 in either direction, since JPEG is lossy even though a flat grey should barely move. Where a test serves two pictures, their shades are 60 and 200, which are 140 apart, so the tolerance cannot confuse them.

Take the fallback thumbnail, served as a 640 x 480 picture. If the preview handed those PNG bytes through untouched, the present `ASSERT_TRUE(p.thumb)` would accept them, because the optional is filled. With `shows(p.thumb, 60)` the same bytes fail with "not a JPEG". If they were converted but not reduced, the failure would be "its size is 640x480", because 640 is greater than 480. A correct thumbnail decodes to a grey between 56 and 64 and passes.

The test with the unreadable title document serves only `maxresdefault.jpg` and checks that `hqdefault.jpg` has no hits. I add a route for the smaller one in shade 200 and serve the larger in shade 60. The smaller picture is then really available and still must not be requested, and the shade proves that the thumbnail was made from the larger one. The existing hit check stays as it is.

For relative links, `fetch_image` is asked for `/a/page.html`, and the expected picture is `/a/pics/p.png`. The present test checks only the kind of the result. I add a second picture at `/pics/p.png` in the default shade and compare the returned bytes with `png(8, 4, 60)`. A link joined to the origin by mistake would now yield a picture of kind `Picture`, but with the wrong bytes, and the comparison would catch it.

The preview gets the same situation in a test of its own. A page at `/a/page` names `pic`, and both `/a/pic` and `/pic` exist with different shades. The card must show shade 60, and `/pic` must have no hits. I expect `page_preview` to resolve links just as `fetch_image` does, probably through shared code. The pictures are 480 x 960, so the height limit is exercised too. Here 960 has to come down to at most 480.

The last test serves an 8 x 4 picture through `/pic`, which can never reveal a missing reduction. Serving 960 x 480 instead makes the width limit matter, both for the direct link and for the page that names the picture. No existing check is weakened, since `shows` fails first on an empty optional, with "no thumbnail". The cost is a few more decodes of small pictures, which is acceptable in a test.

@@ -13,13 +13,28 @@
 using test::HttpServer;
 using test::Reply;
 
-// Every pixel byte has the same value, so a test can compare fetched bytes with a second png() of
-// the same size instead of keeping the first.
-std::string png(std::uint32_t w = 8, std::uint32_t h = 4) {
+// An opaque picture of one grey. A test can compare fetched bytes with a second png() of the same
+// size and shade instead of keeping the first, and can tell two pictures apart by their shades.
+std::string png(std::uint32_t w = 8, std::uint32_t h = 4, std::uint8_t shade = 200) {
     image::Image img(w, h);
-    for (auto& b : img.pixels) b = 200;
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = i % 4 == 3 ? std::uint8_t(255) : shade;
     auto bytes = image::encode_png(img);
     return std::string(bytes->begin(), bytes->end());
+}
+
+// Whether a link card's thumbnail is a JPEG within the size limit, made from a png() of this shade.
+// JPEG is lossy, so the grey may be a little off; shades used in one test should lie far apart.
+testing::AssertionResult shows(const std::optional<std::vector<std::uint8_t>>& thumb, int shade) {
+    if (!thumb) return testing::AssertionFailure() << "no thumbnail";
+    if (image::detect(*thumb) != image::Format::Jpeg) return testing::AssertionFailure() << "not a JPEG";
+    const auto img = image::decode(*thumb);
+    if (!img) return testing::AssertionFailure() << img.error();
+    if (img->empty() || img->width > web::thumb_side || img->height > web::thumb_side)
+        return testing::AssertionFailure() << "its size is " << img->width << "x" << img->height;
+    const int grey = img->px(img->width / 2, img->height / 2)[0];
+    if (grey < shade - 4 || grey > shade + 4)
+        return testing::AssertionFailure() << "its grey is " << grey << ", not " << shade;
+    return testing::AssertionSuccess();
 }
 
 std::string page(const std::string& head) { return "<!doctype html><html><head>" + head + "</head></html>"; }
@@ -55,10 +70,13 @@
 TEST(FetchImage, RelativePageImageReplacesTheFileName) {
     HttpServer s;
     s.route("/a/page.html", html(page(R"(<meta name="twitter:image" content="pics/p.png">)")));
-    s.route("/a/pics/p.png", Reply{200, {}, png()});
+    s.route("/a/pics/p.png", Reply{200, {}, png(8, 4, 60)});
+    // Where a link wrongly joined to the origin would lead: a picture too, but of another shade.
+    s.route("/pics/p.png", Reply{200, {}, png()});
     auto r = web::fetch_image(s.url("/a/page.html"));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->kind, web::Fetched::Kind::Picture);
+    EXPECT_EQ(std::string(r->picture.begin(), r->picture.end()), png(8, 4, 60));
 }
 
 // Three ways for a named picture to fail: no route, bytes that are no picture, and a scheme that
@@ -139,10 +157,10 @@
     });
     // Only the smaller thumbnail has a route. The larger one is asked for, fails, and this one is
     // taken instead, which the hit count below confirms.
-    v.s.route("/vi/" + v.id + "/hqdefault.jpg", Reply{200, {}, png(640, 480)});
+    v.s.route("/vi/" + v.id + "/hqdefault.jpg", Reply{200, {}, png(640, 480, 60)});
     const auto p = web::page_preview(v.link(), web::agent(), v.sites);
     EXPECT_EQ(p.title, "A video");
-    ASSERT_TRUE(p.thumb);
+    ASSERT_TRUE(shows(p.thumb, 60));
     EXPECT_EQ(v.s.hits("/vi/" + v.id + "/maxresdefault.jpg"), 1u);
 }
 
@@ -151,12 +169,27 @@
 TEST(PagePreview, VideoWithUnreadableTitleDocument) {
     VideoServer v;
     v.s.route("/oembed", Reply{200, {}, R"({"title": 5})"});
-    v.s.route("/vi/" + v.id + "/maxresdefault.jpg", Reply{200, {}, png()});
+    // Both thumbnails can be had, in different shades, so the result tells which one was taken.
+    v.s.route("/vi/" + v.id + "/maxresdefault.jpg", Reply{200, {}, png(1280, 720, 60)});
+    v.s.route("/vi/" + v.id + "/hqdefault.jpg", Reply{200, {}, png(640, 480, 200)});
     const auto p = web::page_preview(v.link(), web::agent(), v.sites);
     EXPECT_EQ(p.title, std::nullopt);
-    EXPECT_TRUE(p.thumb);
+    EXPECT_TRUE(shows(p.thumb, 60));
     // The larger thumbnail was there, so the smaller one must not be requested.
     EXPECT_EQ(v.s.hits("/vi/" + v.id + "/hqdefault.jpg"), 0u);
+}
+
+// Two pictures share a file name, one in the page's folder and one at the origin. The link has no
+// leading slash, so the card must show the one from the folder. Both are taller than a card allows.
+TEST(PagePreview, PagePictureComesFromThePageFolder) {
+    HttpServer s;
+    s.route("/a/page", html(page(R"(<title>Folder</title><meta property="og:image" content="pic">)")));
+    s.route("/a/pic", Reply{200, {}, png(480, 960, 60)});
+    s.route("/pic", Reply{200, {}, png(480, 960, 200)});
+    const auto p = web::page_preview(s.url("/a/page"));
+    EXPECT_EQ(p.title, "Folder");
+    EXPECT_TRUE(shows(p.thumb, 60));
+    EXPECT_EQ(s.hits("/pic"), 0u);
 }
 
 // A failed picture costs only the thumbnail; the title already read from the page is kept.
@@ -173,14 +206,14 @@
 // error.
 TEST(PagePreview, PictureLinkAndPageWithPicture) {
     HttpServer s;
-    s.route("/pic", Reply{200, {}, png()});
+    s.route("/pic", Reply{200, {}, png(960, 480, 120)});
     s.route("/page", html(page(R"(<meta property="og:title" content="Titled"><meta property="og:image" content="pic">)")));
     auto direct = web::page_preview(s.url("/pic"));
     EXPECT_EQ(direct.title, std::nullopt);
-    EXPECT_TRUE(direct.thumb);
+    EXPECT_TRUE(shows(direct.thumb, 120));
     auto viapage = web::page_preview(s.url("/page"));
     EXPECT_EQ(viapage.title, "Titled");
-    EXPECT_TRUE(viapage.thumb);
+    EXPECT_TRUE(shows(viapage.thumb, 120));
     auto failed = web::page_preview(s.url("/nothing"));
     EXPECT_EQ(failed.title, std::nullopt);
     EXPECT_EQ(failed.thumb, std::nullopt);
